The plot picture tests leave several promises of `plots/plotpictures.h` unchecked. No mask is examined, tag colours are tried only on 7-pixel symbols and only in red, which is already the square's own colour, and the label tag lookups have no test. `RemoveFillBorders` is run only over a whole layer with vertical lines, so its box limits and horizontal borders are unproven. Extend the tests to cover these points, including tagged drawing of larger and stretched pictures, so that a regression in transparency, recolouring or border removal is caught. Existing checks must stay at least as strict.

The tests here check the stored pixels of symbols, swatches and legend pictures, and then some drawing. What connects the two is the mask in `PlotPicture`, which the header describes as white where the picture is white and black elsewhere. The symbol, swatch and legend tests all take `.picture` and never look at `.mask`. A wrong mask would therefore show up only indirectly, in whichever pictures the drawing tests happen to use.

The natural place for a mask check is beside the picture checks that exist already, because those loops visit every symbol size, every swatch and the eighteen legend pictures. A small helper that takes the `PlotPicture` and its name can be called from each of them. I prefer that to a separate test that repeats the name loops, since the picture's size and colours have already been asserted by the time the helper runs.

The helper should derive its expectation from the picture itself and not from `kShapes`. That makes it valid for legend pictures, which have no pattern in this file. It also avoids assuming that every swatch mask is wholly black: if a colour of the table is white, its swatch is transparent by the header's rule, and the expected mask follows. The lighter edge pixels of the 21-pixel symbols are not white, so their mask pixels must be black.

The next weakness is in `SymbolChangesOnlyItsShapePixels`. It draws each shape without a tag and with a red tag, but `kShapes[1]` is red as well. At target pixel (6, 7), pattern cell (1, 1) of that shape is inked, and the expected colour is `MakeRgb(255, 0, 0)` whether or not the tag is honoured. For that shape the tagged half of the test proves nothing.

I keep red, so nothing is lost, and add a second tag, `kTag`, equal to `MakeRgb(204, 119, 34)`. It differs from the ground, from white and from the six shape colours. The same pixel (6, 7) must then become (204, 119, 34), and a tag that is ignored leaves (255, 0, 0) and fails.

The same test uses only the 7-pixel pictures, where every inked pixel has one colour. The 21-pixel pictures matter more for tagging, because their edges are lighter than the shape colour and the header says that every shape pixel takes the tag colour. An implementation that replaced only exact matches of the shape colour would pass today. Looping over the factors 1, 2 and 3 and reading the pattern at `py / f` and `px / f` covers this, with a 30 x 30 target because 6 + 21 no longer fits in 20.

Without a tag, the expected ink at 7 and 14 pixels stays the shape colour. At 21 pixels it has to be the stored pixel, since the edges carry their own lighter values. Taking it from the picture means that a copy at the picture's own size must reproduce the picture exactly, which is stricter than accepting any lighter hue.

Stretching is the other route through `DrawPlotPicture`, and no tagged picture takes it at present. I draw each 64-pixel symbol twice, plain and tagged, at 13, 27 and 90 pixels, and require that the two targets agree about which pixels are touched. The sizes cover shrinking and enlarging. Comparing the two drawings avoids guessing which source pixel a scaled pixel samples, and a count of inked pixels stops two untouched targets from passing. The doubled swatch gets a tagged twin for the same reason, and that one must be solid over its whole rectangle.

For `SymbolTagColour` and `TextTagColour` I know that tags exist and that null means no tag, but the header does not give the exact colour values. So I test only what it does promise: "[Rs]" and "[Gs]" give two different colours, "[Rf]" and "[Gf]" do so for text, and a tag behind other words is found. The null cases include "[bs]" and "[bf]", which are size tags that differ from colour tags only in case, and each kind of colour tag passed to the other function.

In the existing `RemoveFillBorders` test, the band's ends at columns 5 and 8 are only required not to be black. The documented rule is more precise: a black pixel after a colour takes that colour, and the pixel before a colour after black takes the new one. With yellow, four black and blue, column 5 must be yellow and column 8 blue. Replacing the two inequality checks with those equalities keeps everything they caught and also rejects, say, white. Column 2 is a run of one pixel that both rules touch, so its check stays as it is.

A run of two is the widest one that vanishes, and it has an exact answer. Red, red, black, black, yellow, yellow must become three red and three yellow. An off-by-one that left either black pixel, or that spread one colour over both, fails there.

All lines in that test are vertical, so the row sweep alone removes them. A closed frame one pixel wide, red outside and yellow inside, needs both sweeps. On its top side the row sweep changes only the two corners and leaves (3, 2) to (5, 2) black, and the column sweep then has to clear them. I accept either neighbour's colour on the frame and demand that the inside and outside are unchanged. The black runs stop short of the layer's sides, so the result does not depend on how a run carried across two rows is treated.

The box is half-open, and at present only the full layer is passed. With black lines at columns 4, 8 and 11 and the box [5, 11) x [2, 6), the two outer lines lie directly beside the box and must survive in full. Column 8 must turn red at (8, 2) and (8, 5) and stay black at (8, 1) and (8, 6). Both neighbours are red, so each expected pixel is exact, and a box taken one pixel too wide or one row too short fails on some side.

Finally, only pure black counts as a border, and the colour table's "Black" is RGB(0, 0, 1) for that reason. A layer whose columns are the table's colours must come back unchanged, which would catch a test for dark pixels instead of zero. The file also uses `std::vector` without including `<vector>`, and since the new cases lean on it I include it directly. The opening comment has to mention the masks and tag colours too, and should no longer say that `RemoveFillBorders` paints onto a ground colour.

@@ -1,10 +1,12 @@
 /*
  * Checks the named plot pictures and how they are drawn: the six symbol shapes at 7, 14, 21 and 64
- * pixels, the colour-table swatches, the legend pictures, the button bitmaps, and DrawPlotPicture
- * and RemoveFillBorders painting onto a ground colour. Expected pixels come from the 7 x 7
- * patterns in kShapes and from g_PlotColorTable, scaled by integer division for the larger
- * symbols. Picture, Contains and SameHueLighter look pictures up and classify pixels. The drawing
- * tests fill the target with kGround first, so any pixel still equal to it was left untouched.
+ * pixels, the colour-table swatches, the legend pictures, their masks, the button bitmaps, the
+ * label tag colours, DrawPlotPicture painting onto a ground colour, and RemoveFillBorders taking
+ * black lines out of a layer. Expected pixels come from the 7 x 7 patterns in kShapes and from
+ * g_PlotColorTable, scaled by integer division for the larger symbols. Picture, Contains and
+ * SameHueLighter look pictures up and classify pixels; ExpectMaskFollowsPicture checks a mask. The
+ * drawing tests fill the target with kGround first, so any pixel still equal to it was left
+ * untouched.
  */
 #include "plots/plotpictures.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plots/plotgeom.h"
 
@@ -23,6 +26,11 @@
 // kShapes, so a drawn white pixel or a missed shape pixel shows up as a mismatch.
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kGround = MakeRgb(51, 102, 153);
+// The masks' shape pixels and the borders of a fill layer.
+constexpr ColorRef kBlack = 0x000000;
+// A tag colour that is neither white, nor kGround, nor the colour of any shape in kShapes, so a tag
+// that is ignored shows up for every shape.
+constexpr ColorRef kTag = MakeRgb(204, 119, 34);
 
 // The six shapes as the plots define them: 7 x 7 pattern and colour.
 struct Shape {
@@ -77,6 +85,18 @@
   }
   // Excluding the colour itself means at least one channel is strictly lighter.
   return pixel != kWhite && pixel != colour;
+}
+
+// The mask is white where the picture is white and black under every other pixel, the lighter edge
+// pixels of the 21-pixel symbols included. Stops at the first wrong pixel of a picture.
+void ExpectMaskFollowsPicture(const PlotPicture& p, const std::string& name) {
+  ASSERT_EQ(p.mask.Width(), p.picture.Width()) << name;
+  ASSERT_EQ(p.mask.Height(), p.picture.Height()) << name;
+  for (int y = 0; y < p.picture.Height(); ++y)
+    for (int x = 0; x < p.picture.Width(); ++x) {
+      const ColorRef want = p.picture.GetPixel(x, y) == kWhite ? kWhite : kBlack;
+      ASSERT_EQ(p.mask.GetPixel(x, y), want) << name << " mask " << x << "," << y;
+    }
 }
 
 TEST(PlotPictures, SymbolsHaveTheirPatternsColoursAndWhiteGround) {
@@ -100,6 +120,7 @@
             EXPECT_TRUE(got == s.colour || SameHueLighter(got, s.colour)) << name << " " << x << "," << y;
           }
         }
+      ExpectMaskFollowsPicture(Picture(name), name);
       // At 21 pixels both must occur somewhere, the full colour and a lighter pixel, so a picture
       // drawn wholly in one of the two fails.
       if (f == 3) {  // full colour inside, lighter at the edges
@@ -130,6 +151,7 @@
         }
       }
     EXPECT_GT(shape, 900) << name;
+    ExpectMaskFollowsPicture(Picture(name), name);
   }
   // The name changes with both the shape and the size; an unknown name gives null.
   EXPECT_EQ(PlotSymbolName(0, 7), "ba_co7");
@@ -147,6 +169,7 @@
     ASSERT_EQ(b.Height(), 9) << k;
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 16; ++x) ASSERT_EQ(b.GetPixel(x, y), TableColour(k)) << k << " " << x << "," << y;
+    ExpectMaskFollowsPicture(Picture(PlotSwatchName(k)), PlotSwatchName(k));
   }
 }
 
@@ -164,8 +187,30 @@
       // in the middle.
       EXPECT_EQ(b.GetPixel(0, 5) == line && b.GetPixel(15, 5) == line, j > 0) << name;
       EXPECT_EQ(b.GetPixel(7, 6) == symbol, j < 2) << name;
-    }
-  }
+      ExpectMaskFollowsPicture(Picture(name), name);
+    }
+  }
+}
+
+TEST(PlotPictures, LabelTagsGiveSymbolAndTextColours) {
+  const ColorRef* redSymbol = SymbolTagColour("[Rs]");
+  const ColorRef* greenSymbol = SymbolTagColour("[Gs]");
+  ASSERT_NE(redSymbol, nullptr);
+  ASSERT_NE(greenSymbol, nullptr);
+  EXPECT_NE(*redSymbol, *greenSymbol);
+  const ColorRef* redText = TextTagColour("[Rf]");
+  const ColorRef* greenText = TextTagColour("[Gf]");
+  ASSERT_NE(redText, nullptr);
+  ASSERT_NE(greenText, nullptr);
+  EXPECT_NE(*redText, *greenText);
+  // A tag counts behind the words of a label too.
+  const ColorRef* behindWords = SymbolTagColour("Point A [Rs]");
+  ASSERT_NE(behindWords, nullptr);
+  EXPECT_EQ(*behindWords, *redSymbol);
+  // "[bs]" and "[bf]" are size tags: only their case parts them from colour tags. The colour tags
+  // of the text say nothing about the symbol, and the other way round.
+  for (const char* label : {"", "Point A", "[bs]", "[Rf]"}) EXPECT_EQ(SymbolTagColour(label), nullptr) << label;
+  for (const char* label : {"", "Point A", "[bf]", "[Rs]"}) EXPECT_EQ(TextTagColour(label), nullptr) << label;
 }
 
 TEST(PlotPictures, ButtonPicturesAndUniqueNames) {
@@ -199,28 +244,57 @@
 
 VBitmap Ground(int w, int h) { return VBitmap(w, h, kGround); }
 
-// The white ground of the 7-pixel picture must stay transparent: only pattern cells change, to the
-// shape colour or, with a tag, to the tag colour.
+// The white ground of the 7-, 14- and 21-pixel pictures must stay transparent: only pattern cells
+// change, to the picture's colour or, with a tag, to the tag colour. The tag covers the lighter
+// edge pixels of the 21-pixel pictures as well.
 TEST(PlotPictures, SymbolChangesOnlyItsShapePixels) {
+  // Red is the square's own colour; kTag differs from every shape's.
   const ColorRef red = MakeRgb(255, 0, 0);
-  for (int k = 0; k < 6; ++k) {
-    // The cast gives the braced list one element type, so nullptr and &red can be iterated
-    // together.
-    for (const ColorRef* tag : {static_cast<const ColorRef*>(nullptr), &red}) {
-      VBitmap target = Ground(20, 20);
-      VImageDC dc(target);
-      DrawPlotPicture(dc, Picture(PlotSymbolName(k, 7)), 5, 6, 7, 7, tag);
-      const ColorRef ink = tag ? red : kShapes[k].colour;
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-          // The picture is placed at (5, 6) with size 7 x 7, so pixel (x, y) maps to pattern cell
-          // (x - 5, y - 6).
-          const bool shape = x >= 5 && x < 12 && y >= 6 && y < 13 && kShapes[k].rows[y - 6][x - 5] == 'X';
-          ASSERT_EQ(target.GetPixel(x, y), shape ? ink : kGround)
-              << "shape " << k << (tag ? " tagged" : "") << " at " << x << "," << y;
+  for (int k = 0; k < 6; ++k)
+    for (int f : {1, 2, 3}) {
+      const PlotPicture& p = Picture(PlotSymbolName(k, 7 * f));
+      // The cast gives the braced list one element type, so nullptr and the addresses can be
+      // iterated together.
+      for (const ColorRef* tag : {static_cast<const ColorRef*>(nullptr), &red, &kTag}) {
+        VBitmap target = Ground(30, 30);
+        VImageDC dc(target);
+        DrawPlotPicture(dc, p, 5, 6, 7 * f, 7 * f, tag);
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 30; ++x) {
+            // The picture is placed at (5, 6), so target pixel (x, y) is picture pixel (px, py),
+            // in pattern cell (px / f, py / f).
+            const int px = x - 5, py = y - 6;
+            const bool shape = px >= 0 && px < 7 * f && py >= 0 && py < 7 * f &&
+                               kShapes[k].rows[py / f][px / f] == 'X';
+            ColorRef ink = f < 3 ? kShapes[k].colour : p.picture.GetPixel(px, py);
+            if (tag) ink = *tag;
+            ASSERT_EQ(target.GetPixel(x, y), shape ? ink : kGround)
+                << "shape " << k << " size " << 7 * f << (tag ? " tagged" : "") << " at " << x << "," << y;
+          }
+      }
+    }
+}
+
+// A tag changes the colour of a stretched picture, never which pixels are drawn: the plain and the
+// tagged drawing must touch the same ones, shrunk (13, 27) and enlarged (90).
+TEST(PlotPictures, TagRecoloursStretchedSymbolsInPlace) {
+  for (int k = 0; k < 6; ++k)
+    for (int size : {13, 27, 90}) {
+      const PlotPicture& p = Picture(PlotSymbolName(k, 64));
+      VBitmap plain = Ground(100, 100), tagged = Ground(100, 100);
+      VImageDC plainDc(plain), taggedDc(tagged);
+      DrawPlotPicture(plainDc, p, 4, 5, size, size);
+      DrawPlotPicture(taggedDc, p, 4, 5, size, size, &kTag);
+      int inked = 0;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+          const bool drawn = plain.GetPixel(x, y) != kGround;
+          ASSERT_EQ(tagged.GetPixel(x, y), drawn ? kTag : kGround)
+              << "shape " << k << " size " << size << " at " << x << "," << y;
+          inked += drawn;
         }
-    }
-  }
+      EXPECT_GT(inked, 0) << "shape " << k << " size " << size;
+    }
 }
 
 TEST(PlotPictures, ExportPictureStretchedKeepsShapeAndColour) {
@@ -271,10 +345,15 @@
   // The 16 x 9 swatch doubled to 32 x 18 at (6, 5) must fill x 6..37 and y 5..22 exactly and touch
   // nothing outside.
   DrawPlotPicture(dc, Picture(PlotSwatchName(17)), 6, 5, 32, 18);  // orange
+  // The same with a tag: the whole rectangle in the tag colour.
+  VBitmap tagged = Ground(50, 30);
+  VImageDC taggedDc(tagged);
+  DrawPlotPicture(taggedDc, Picture(PlotSwatchName(17)), 6, 5, 32, 18, &kTag);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 50; ++x) {
       const bool inside = x >= 6 && x < 38 && y >= 5 && y < 23;
       ASSERT_EQ(target.GetPixel(x, y), inside ? TableColour(17) : kGround) << x << "," << y;
+      ASSERT_EQ(tagged.GetPixel(x, y), inside ? kTag : kGround) << "tagged " << x << "," << y;
     }
 }
 
@@ -296,11 +375,70 @@
     EXPECT_EQ(layer.GetPixel(1, y), R);
     EXPECT_NE(layer.GetPixel(2, y), K) << y;  // the thin line is gone
     EXPECT_EQ(layer.GetPixel(4, y), Y);
-    EXPECT_NE(layer.GetPixel(5, y), K) << y;  // the band loses its ends
-    EXPECT_NE(layer.GetPixel(8, y), K) << y;
+    EXPECT_EQ(layer.GetPixel(5, y), Y) << y;  // the band loses its ends to its neighbours
+    EXPECT_EQ(layer.GetPixel(8, y), B) << y;
     EXPECT_EQ(layer.GetPixel(10, y), B);
   }
   // The band's middle is checked only on row 2.
   EXPECT_EQ(layer.GetPixel(6, 2), K);  // and keeps its middle
   EXPECT_EQ(layer.GetPixel(7, 2), K);
 }
+
+TEST(FillBorders, TwoPixelLineIsSharedByItsNeighbours) {
+  // The widest run that vanishes: each black pixel takes the colour on its own side.
+  const ColorRef R = MakeRgb(255, 0, 0), Y = MakeRgb(255, 255, 0);
+  const std::vector<ColorRef> row = {R, R, kBlack, kBlack, Y, Y}, want = {R, R, R, Y, Y, Y};
+  VBitmap layer(6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) layer.SetPixel(x, y, row[x]);
+  RemoveFillBorders(layer, 0, 0, 6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(layer.GetPixel(x, y), want[x]) << x << "," << y;
+}
+
+TEST(FillBorders, ClosedFrameVanishesOnAllSides) {
+  // Yellow inside a black frame on the square 2..6, red outside. The row sweep clears the upright
+  // sides, the column sweep the level ones.
+  const ColorRef R = MakeRgb(255, 0, 0), Y = MakeRgb(255, 255, 0);
+  const auto original = [&](int x, int y) {
+    if (x < 2 || x > 6 || y < 2 || y > 6) return R;
+    return x > 2 && x < 6 && y > 2 && y < 6 ? Y : kBlack;
+  };
+  VBitmap layer(9, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) layer.SetPixel(x, y, original(x, y));
+  RemoveFillBorders(layer, 0, 0, 9, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const ColorRef got = layer.GetPixel(x, y), was = original(x, y);
+      if (was == kBlack)
+        EXPECT_TRUE(got == R || got == Y) << x << "," << y;
+      else
+        EXPECT_EQ(got, was) << x << "," << y;
+    }
+}
+
+TEST(FillBorders, OnlyTheBoxIsSwept) {
+  // Black lines at x 4, 8 and 11 on red; the box [5, 11) x [2, 6) lies between the outer two and
+  // holds only the middle of the line at 8.
+  const ColorRef R = MakeRgb(255, 0, 0);
+  VBitmap layer(13, 8, R);
+  for (int y = 0; y < 8; ++y)
+    for (int x : {4, 8, 11}) layer.SetPixel(x, y, kBlack);
+  RemoveFillBorders(layer, 5, 2, 11, 6);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const bool black = x == 4 || x == 11 || (x == 8 && (y < 2 || y >= 6));
+      EXPECT_EQ(layer.GetPixel(x, y), black ? kBlack : R) << x << "," << y;
+    }
+}
+
+TEST(FillBorders, TableColoursAreNoBorders) {
+  // One column per table colour; the table's "Black" is not pure black and must stay.
+  VBitmap layer(PLOT_COLOR_COUNT, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < PLOT_COLOR_COUNT; ++x) layer.SetPixel(x, y, TableColour(x));
+  RemoveFillBorders(layer, 0, 0, PLOT_COLOR_COUNT, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < PLOT_COLOR_COUNT; ++x) EXPECT_EQ(layer.GetPixel(x, y), TableColour(x)) << x << "," << y;
+}
